When an append or a truncation creates the file, its contents are synced to the disk, but the new directory entry is not, nor are the entries of any directories made on the way to it. After a power loss, the file can therefore be missing altogether, although its data was synced long before, and the journal of a first session is lost. The entry of a newly created file, and those of directories newly made for it, should be synced at creation. Files that already exist should cost no extra sync, and error reporting should stay as it is.

The opening comment says that written data is synced with fdatasync once kSyncInterval has passed since the last sync, and again when the worker stops or closes the file. That covers the bytes of the file. It does not cover the directory entry that leads to them, because POSIX does not promise that syncing a file also puts its entry in the parent directory on the disk. Some file systems do so in practice, but the durable way is an explicit fsync on a descriptor of the directory.

The gap opens in openForAppend. It calls makeDirectory and then opens path_ with O_CREAT, so a missing file comes into being there, and nothing afterwards treats it differently from an old one. makeDirectory has the same gap one level up: it hands the parent path to create_directories, which may make several levels, and returns without syncing any directory that received a new entry. Losing one of those entries loses everything below it.

This matters because the class promises that a power loss costs at most kSyncInterval of what was written. For a file created in the current session, that promise rests on the file system being generous. The track journal uses this class, and a first session is exactly when its file is new.

The simplest remedy would be to sync the parent directory after every successful open. I decide against it, because the descriptor is probably reopened after each replacement and each restart of the worker, and in most of those cases the entry is old. openForAppend can find out whether the file is new by trying the open without O_CREAT first. Only when that fails with ENOENT does it call makeDirectory, open again with O_CREAT and sync the directory. If another process creates the file between the two opens, the second one still succeeds and the only cost is a needless sync. O_EXCL would turn that harmless race into an error to handle.

Take the path "data/logs/run.txt" when only "data" exists. Under the present lines, create_directories makes "data/logs", the open creates "run.txt", and neither "data" nor "data/logs" is synced. Under the new lines, the first open fails with ENOENT, and makeDirectory records "data/logs" as missing, creates it and syncs "data". The second open creates "run.txt", and then "data/logs" is synced. If "run.txt" already exists, the first open succeeds, and neither makeDirectory nor any directory sync runs.

makeDirectory has to record the missing levels before it calls create_directories, since afterwards they all look alike. It walks upwards from the parent path until it meets a level that exists or a path with no relative part, so both "/" and an empty path end the walk. It does not stop when create_directories reports a failure: if one level was made and the next was refused, a later attempt would find the first one existing and would no longer sync its entry. A parent that cannot be opened is simply passed over. A replacement probably needs its directory made through the same function, and its new directories then gain the same protection.

Two kinds of path need care. For "logs/run.txt" with "logs" missing, the parent of "logs" is an empty path, which open would reject, so the helper syncs "." instead. If path_ is a symbolic link whose target does not exist yet, O_CREAT creates the target, and the new entry belongs to the target's directory rather than the link's. Resolving path_ with canonical after the creation gives the right directory, and path_ itself serves as the fallback if the resolution fails.

A failed directory sync stays silent. Some file systems refuse fsync on a directory, and a directory may allow creating files while denying read permission, so the open in the helper can fail on a perfectly usable path. Passing that to fail would produce "cannot write" for a file that is open and writable. Errors from the file's own open keep their text: if the second open fails, errno comes from that open, and fail receives it exactly as today. Failures other than ENOENT skip the second attempt, since making directories would not cure them.

The cost is one fsync for the new file and one per directory level made, and it falls on the worker thread, so queueing callers do not wait for it. finish() can take slightly longer when the file is created just before it. Whether replaceFileAtomically syncs the directory after its rename is a separate question that still has to be checked there, and I leave replacement of the file itself alone.

Losing power is impractical in a unit test, so tests should pin what can be observed. An append to a path with two missing levels must create both and write the exact bytes, and a bare relative name must work too. An append through a dangling link should create the target, and one to an existing file should keep its contents and add to the end. A path whose parent is a regular file must still yield the "cannot write" error. The sync calls themselves can be confirmed with a system call trace.

@@ -3,7 +3,9 @@
  * enqueue() starts on demand and finish() drains and joins. mutex_ guards the queue, stop_, error_
  * and broken_, while fd_, unsynced_ and lastSync_ are touched only by the worker. Written data is
  * synced with fdatasync once kSyncInterval has passed since the last sync, and again when the
- * worker stops or closes the file.
+ * worker stops or closes the file. When an append or a truncation creates the file, the directory
+ * that holds it is synced at once, and so is the parent of every directory made for it, because
+ * fdatasync does not promise that a new directory entry is on the disk.
  */
 #include "support/append_file.h"
 
@@ -15,10 +17,26 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "support/whole_file.h"
 
 namespace bearfix {
+
+namespace {
+
+// Puts the entries of `directory` on the disk, so that a file or directory just created in it
+// survives a power loss. A failure is ignored: some file systems cannot sync a directory, and the
+// new entry is usable all the same.
+void syncDirectory(const std::filesystem::path& directory) {
+    // The parent of a bare relative name is empty and means the current directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 AppendFile::AppendFile(std::string path) : path_(std::move(path)) {}
 
@@ -68,16 +86,39 @@
 }
 
 void AppendFile::makeDirectory() {
+    namespace fs = std::filesystem;
     std::error_code ec;  // a failure shows when the file is written
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    const fs::path directory = fs::path(path_).parent_path();
+    // Recorded before anything is made, deepest first: when only "a" of "a/b/c" exists, these are
+    // "a/b/c" and "a/b".
+    std::vector<fs::path> missing;
+    for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ec);) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    fs::create_directories(directory, ec);
+    // Also after a failure, which may have left some of the levels made.
+    for (const fs::path& level : missing) syncDirectory(level.parent_path());
 }
 
 bool AppendFile::openForAppend() {
     if (fd_ >= 0) return true;
-    makeDirectory();
     // O_APPEND places every write at the current end, also after a truncation made through this
     // descriptor.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // Tried without O_CREAT first, because only a new file has a directory entry still to sync.
+    fd_ = ::open(path_.c_str(), kFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+        makeDirectory();
+        fd_ = ::open(path_.c_str(), kFlags | O_CREAT, 0644);
+        if (fd_ >= 0) {
+            // Through a symbolic link, the new entry is in the directory of the link's target.
+            std::error_code ec;
+            std::filesystem::path created = std::filesystem::canonical(path_, ec);
+            if (ec) created = path_;
+            syncDirectory(created.parent_path());
+        }
+    }
     if (fd_ < 0) fail(std::strerror(errno));
     return fd_ >= 0;
 }
